When a command's action throws while it is being disposed of, the whole program is terminated on the spot. The exit code that the run had already produced is lost, and so is any exception that the run itself had thrown. A failed cleanup should not hide the result of the run. If the run throws or returns a non-zero exit code, that outcome should reach the caller even when disposal fails as well. If the run succeeds and disposal then throws, the caller should receive that exception as an ordinary one. The action must still be disposed of after every run.

RunAction takes ownership of an action, runs it through RunAsync and relies on a local guard struct, DisposeOnExit, to call Dispose on the way out. The guard makes that call from its destructor. A destructor is implicitly noexcept unless it is declared otherwise, so an exception that leaves Dispose cannot pass through it, and the runtime calls std::terminate. The comment beside the guard already says that this ends the program.

The effect is worst when the run itself went fine. The return expression is evaluated before the guard's destructor runs, so the exit code is already known, but it never reaches the caller because the process dies first. Dispose is not declared noexcept, and it probably leads to the virtual DisposeResources hook, which any concrete action can override. I therefore have to assume that it can throw, even if most actions never do.

Take a run where RunAsync returns 4 after reporting an error, and Dispose then throws std::runtime_error. At present the caller never sees 4, because the program aborts. With the new code, RunAction drops the cleanup error and returns 4. If RunAsync returns 0 and Dispose throws the same error, the present code aborts again, while the new code lets the std::runtime_error leave RunAction as a normal exception.

The third case is a run that throws and a Dispose that throws too. Today the guard's destructor runs during stack unwinding, and the second exception terminates the program, so the first one, which explains what went wrong, is lost. In the new code the catch block disposes of the action through DisposeAfterFailure and then rethrows, so the caller gets the exception from RunAsync. The rule behind all three cases is that the first failure decides the outcome.

The smallest alternative would be to mark the guard's destructor noexcept(false). That repairs only the case where the run returned normally. When the run has thrown, a second exception escaping from a destructor during unwinding still ends in std::terminate. The guard would have to compare std::uncaught_exceptions with a stored count to tell the two situations apart, and it would still not know the exit code. A plain try block with an explicit Dispose call states the same decisions more openly.

I also considered catching everything from Dispose and always returning the exit code. That would be simpler, but a run that returned 0 would then report success although its cleanup failed, and nobody would learn about it. Printing a warning from RunAction is no better, because the choice of error format and the quiet setting belong to the action. Letting the exception out after a successful run keeps the failure visible without a new message text here.

Once the exception leaves RunAction, it passes through the lambda made by Bind and on to whoever invoked the command. That is the same path as for an exception that RunAsync does not handle itself, so it needs no new route. It still has to be checked whether the code at the top turns such an exception into a message and an exit code. If it does not, the program still ends after a successful run whose cleanup fails, but by then the decision lies with the caller and no longer with a destructor.

Dropping the exception in DisposeAfterFailure is deliberate, and the function is used only where a failure already exists, either as an exception or as a non-zero exit code. I treat 0 as success, which is the usual process convention. The function is declared noexcept because its catch block handles everything, and that tells the reader that the failure being kept cannot be displaced.

The order of cleanup stays as it is. The action is a parameter of RunAction, so the object outlives each explicit Dispose call and is deleted afterwards. Each path calls Dispose exactly once: in the catch block, in the branch for a non-zero code, or directly after a successful run. The action is still dereferenced without a check, so the requirement that it must not be null remains. The comments that mention the guard have to change along with it, and the summary at the top should say when a disposal error counts.

RunAction is private, but a test can reach it by calling Bind on a root command with a factory for a small fake action and then invoking the stored action. The fake needs a configurable result for its run and a cleanup hook that can throw. The test should pin down the combinations: run returns 0 or 4, or throws, each with a cleanup that succeeds and one that throws. It should also count the cleanup calls and expect exactly one in every combination.

@@ -4,7 +4,8 @@
  * the root command, binds the action for a call without a sub-command, then lets one builder per
  * command or group add its part. Commands receive these objects by reference, and a parsed value
  * is later asked for with the same object rather than by its name. When a bound command runs, its
- * factory makes an action and RunAction runs it, disposes of it and hands back its exit code.
+ * factory makes an action and RunAction runs it, disposes of it and hands back its exit code. An
+ * exception from the disposal reaches the caller only when the run itself succeeded.
  */
 #include "Korvane.Cli/Setup.h"
 
@@ -70,6 +71,17 @@
     "  korvane customer create --company-name ACME --email billing@acme.example # create from flags\n"
     "  cat invoice.json | korvane invoice create --file -             # create from stdin\n"
     "  korvane export invoices --from 2026-01-01 --out report.csv     # export to file";
+
+// Disposes of an action whose run has already failed, by an exception or by a non-zero exit code.
+// That first failure is the one the user has to learn about, so an error of the cleanup, which is
+// often only its consequence, is dropped here and cannot take its place.
+void DisposeAfterFailure(Actions::ActionBase& action) noexcept {
+    try {
+        action.Dispose();
+    } catch (...) {
+        // Dropped on purpose, see above.
+    }
+}
 
 }  // namespace
 
@@ -267,19 +279,29 @@
 }
 
 // Takes over the action for one run and returns its exit code. The action must not be null: it is
-// dereferenced at once to set up the guard.
+// dereferenced without a check. The first failure decides the outcome: an exception or a non-zero
+// exit code of the run is handed on even when Dispose throws as well, and an exception of Dispose
+// leaves this function only after a run that returned 0.
 int Setup::RunAction(std::unique_ptr<Actions::ActionBase> action, const CommandLine::ParseResult& result,
                      const Platform::CancellationToken& token) {
-    // Disposed in every outcome, also when the run fails with an exception.
-    struct DisposeOnExit {
-        Actions::ActionBase& action;
-        // The guard is a local and the action a parameter, so Dispose runs first and the object is
-        // deleted afterwards. A destructor is noexcept by default, so an exception that leaves
-        // Dispose ends the program.
-        ~DisposeOnExit() { action.Dispose(); }
-    } disposeOnExit{*action};
-    // The exit code is settled before the guard's destructor runs, so Dispose cannot change it.
-    return action->RunAsync(result, token);
+    // Disposed once in every outcome, also when the run fails with an exception. Dispose is called
+    // here and not from the destructor of a guard: a destructor is noexcept by default, so an
+    // exception that left Dispose there would end the program. The action is a parameter, so the
+    // object is deleted only after Dispose.
+    int exitCode = 0;
+    try {
+        exitCode = action->RunAsync(result, token);
+    } catch (...) {
+        DisposeAfterFailure(*action);
+        throw;
+    }
+    if (exitCode != 0) {
+        DisposeAfterFailure(*action);
+        return exitCode;
+    }
+    // The run succeeded, so a failing cleanup is the first failure and goes to the caller.
+    action->Dispose();
+    return exitCode;
 }
 
 // The lambda runs once, on the first call, and later calls return the same tree. If a builder
